A single NaN in a source list spoils what the statistical functions compute from it. The exponential moving average is NaN from that point to the end of the series, and the standard deviation of a window containing it comes out as 0, which looks like a real result.

NaN should count as a point without a value. The deviation and its sums should cover the values that are present. The average should start at the first present value and hold its last result across a gap; points before that start stay NaN. Results for data without NaN must not change.

The helpers here take raw arrays of doubles and assume that each entry is a number. A value list does not promise that: as far as I know the program, its ordering check explicitly allows for NaN, so a NaN can reach these functions from ordinary chart data. Neither the deviation nor the moving average has any notion of a point without a value, and each of them fails in its own way.

`ExpMovingAverage` is the worse case, because it is recursive. It keeps the running average in `e` and computes the next one from `e` and the current value. Once one value is NaN, `e` is NaN, and no later value can bring it back. With the values 10, NaN, 20 and a `Period` of 3, `k` is 0.5 and the present output is 10, NaN, NaN. If the NaN stands first, `e` starts as NaN and the whole output is NaN, however much good data follows.

`WindowDeviation` fails more quietly. For the window 1, NaN, 3 the mean is NaN, so both sums from `DeviationSums` are NaN, and so is `quotient`. The final test `quotient > 0` is false for NaN, and the function returns 0. A deviation of 0 means that the values are all equal, which is wrong here. The Bollinger function takes its average from `ExpMovingAverage` and its width from `WindowDeviation`, so it probably suffers from both failures at once.

I treat NaN as "no value at this point" and let the statistics run over what is there. `DeviationSums` adds only the present values into `mean`, divides by their number, and skips the others when it accumulates `S` and `Q`. `WindowDeviation` then has to use that same number for `n`. If it kept `N`, the window 1, NaN, 3 would give (3 * 2 - 0) / 9 for the population case, which is about 0.816 after the root. With `n` equal to 2 the quotient is (2 * 2 - 0) / 4, so the result is 1, exactly what the window 1, 3 gives. The sample form divides by 2 instead of 4 and yields about 1.414.

The lower limit has to follow the same count. Today the early return looks at `N < 2`. A window of three entries with one present value has no deviation to speak of, and in the sample form `n * (n - 1)` would be a division by zero. Testing the number of present values covers that, and it also covers a window with no values at all. `DeviationSums` can still be called directly with such a window, so it divides the mean only when something is present, and both sums then stay 0.

For the moving average there are two questions: where it starts and what it reports in a gap. It starts at the first present value, because seeding it with 0 or with a later mean would change its meaning. The points before that start have no average, so they receive the NaN that stands in the input, which is also what they get today. Inside a gap the output repeats `e`. I prefer that to writing NaN at the gap, because callers combine these outputs with other arithmetic. MACD, for example, takes a short and a long average over the same values, and both then hold their last result at the same points. With the values 10, NaN, 20 the output becomes 10, 10, 15.

One alternative is to let a gap age the average, so that the next value weighs more after a long hole. That would need a rule for how much time a missing point stands for, and this function knows only positions and no X values. Another is to have each calling function strip NaN before it calls in. That would repeat the same filtering in several places, and the outputs would no longer line up with the point indexes. Handling it in the shared helpers keeps `Out` at `Count` entries with one result per input point.

Data without NaN has to give the same results to the last bit. The order of the additions is unchanged, the divisor equals `N` when every value is present, and the recurrence for `e` is the same expression. The test is `std::isnan` and nothing wider, so infinities go through the same arithmetic as before. The price is one extra comparison per value in each existing loop over the values, plus a counting pass in both `DeviationSums` and `WindowDeviation`. The work per window stays linear, and I accept that in return for leaving the signatures alone.

The empty case of `ExpMovingAverage` needs care, since I replace its opening check. The search for the first present value answers 0 when `Count` is 0 or negative, and comparing that index with `Count` then returns before anything is read or written. An input made up entirely of NaN takes the same exit after its NaN values are copied through.

Tests should pin down the deviation of 1, NaN, 3 in both forms, a window with a single present value giving 0, and sums of 0 for a window of NaN only. For the average they should cover 10, NaN, 20 and NaN, 10, 20 with a `Period` of 3; the second gives NaN, 10, 15. A comparison on data without NaN should demand exact equality with the plain formulas, so that any drift in ordinary charts shows up.

@@ -4,6 +4,35 @@
 
 #include "chart/axis_panel.h"
 #include "chart/series/fast_line_series.h"
+
+namespace {
+
+// NaN stands for a point without a value: the deviation and the moving
+// average pass over it.
+bool IsPresent(double Value)
+{
+    return !std::isnan(Value);
+}
+
+int CountPresent(const double* Values, int N)
+{
+    int count = 0;
+    for (int k = 0; k < N; ++k)
+        if (IsPresent(Values[k]))
+            ++count;
+    return count;
+}
+
+// Index of the first value that is present, or the end when there is none.
+int FirstPresent(const double* Values, int Count)
+{
+    int i = 0;
+    while (i < Count && !IsPresent(Values[i]))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 const TChartValueList* FindValueList(const TChartSeries& Source, const std::string& Name)
 {
@@ -17,11 +46,16 @@
 {
     double mean = 0;
     for (int k = 0; k < N; ++k)
-        mean += Values[k];
-    mean /= N;
+        if (IsPresent(Values[k]))
+            mean += Values[k];
+    const int present = CountPresent(Values, N);
+    if (present > 0)
+        mean /= present;
     S = 0;
     Q = 0;
     for (int k = 0; k < N; ++k) {
+        if (!IsPresent(Values[k]))
+            continue;
         const double d = Values[k] - mean;
         S += d;
         Q += d * d;
@@ -30,11 +64,13 @@
 
 double WindowDeviation(const double* Values, int N, bool Complete)
 {
-    if (N < 2)
+    const int present = CountPresent(Values, N);
+    if (present < 2)
         return 0;
     double s, q;
     DeviationSums(Values, N, s, q);
-    const double n = N;
+    // the sums hold the present values only, so their number divides
+    const double n = present;
     const double quotient = (n * q - s * s) / (Complete ? n * n : n * (n - 1));
     return quotient > 0 ? std::sqrt(quotient) : 0;
 }
@@ -71,13 +107,19 @@
 
 void ExpMovingAverage(const double* Values, int Count, double Period, double* Out)
 {
-    if (Count <= 0)
+    // the points before the first value have no average: they stay NaN
+    const int first = FirstPresent(Values, Count);
+    for (int i = 0; i < first; ++i)
+        Out[i] = Values[i];
+    if (first >= Count)
         return;
     const double k = 2 / (Period + 1);
-    double e = Values[0];
-    Out[0] = e;
-    for (int i = 1; i < Count; ++i) {
-        e = k * Values[i] + (1 - k) * e;
+    double e = Values[first];
+    Out[first] = e;
+    for (int i = first + 1; i < Count; ++i) {
+        // a gap repeats the average reached before it
+        if (IsPresent(Values[i]))
+            e = k * Values[i] + (1 - k) * e;
         Out[i] = e;
     }
 }
